Setting a file aside can cost the player the copy that is already there. A move deletes the earlier copy before the new one is known to succeed, and a copy that stops halfway leaves a partial file in its place. A successful rename, here or in a save, is also not flushed to the disk. An earlier plain file should survive a failed move or copy, and finished renames should be flushed where possible. A directory in the way of a move still gives way. Copying aside may now need a writable directory and may replace a link at the aside name.

SetFileAside has two branches, and both damage the old aside copy before the new one is certain. With `keep` false it calls remove_all on `aside` and only then renames `file`. With `keep` true it calls copy_file with overwrite_existing, which writes straight into the existing `aside`. The settings code uses both forms with the suffix ".bad", so the copy at risk is the text the player last got wrong and may still want to recover.

The move is the easier one to see with values. Suppose `file` is settings.conf, the suffix is ".bad", settings.conf has just been deleted by another program, and settings.conf.bad holds "volume = 9o". Today remove_all deletes settings.conf.bad, the rename then fails because settings.conf does not exist, and the caller gets that error text with both files gone. If the rename runs first, the caller gets the same kind of error, but settings.conf.bad still holds "volume = 9o".

For the copy, suppose the disk fills while settings.conf is being copied over settings.conf.bad. The old contents are already being overwritten at that point, so what remains is a partial new copy and no old one. If the copy goes to settings.conf.bad.tmp instead, the failure only touches the temporary file, which I delete, and settings.conf.bad keeps its earlier contents.

WriteFileAtomically already follows the right pattern: write to a temporary file, call fsync, then rename. What it lacks is a flush of the directory after the rename. The fsync on the descriptor covers the file's data, but the new directory entry may still be only in memory, so a power cut can bring the old file back after the caller has been told that the save succeeded. That does not corrupt anything, yet it is a lost save, and the set-aside operations have the same gap.

I therefore want the last step in one place. MoveIntoPlace renames the temporary file over its target, deletes it if the rename fails, and otherwise flushes the directory. WriteFileAtomically and the new CopyAtomically both end with it. The sequence that saves the error text, unlinks the temporary file and returns the text already occurs three times in the write path, and the copy would need it again, so it becomes DiscardTemporary. The order inside that helper matters, because unlink may overwrite errno.

SyncDirectoryOf deliberately returns nothing. The header promises that when WriteFileAtomically returns an error, `file` is as it was. Once the rename has succeeded that promise can no longer be kept, so reporting a failed directory flush would tell the caller something false. Some file systems also refuse to fsync a directory, and a save there should not turn into an error. A path without a parent, such as a bare settings.conf, flushes "." instead.

For the move, I considered copying `file` to a temporary name and then deleting the original, but a plain rename already replaces an existing plain file in one step. The reason for calling remove_all at all is a directory: a file cannot be renamed over a directory, nor a directory over a file or over a directory that has entries. Those cases must keep working, so I try the rename first and fall back to remove_all and a second rename only when the error is is_a_directory, not_a_directory, directory_not_empty or file_exists. A missing source gives none of these, so in the settings.conf example the old copy is never touched.

The fallback still removes what is in the way before the second rename, so it carries the old risk in that narrow case. I accept that, because the kinds do not match or the directory in the way has entries, and no single rename can swap them. Failure of remove_all remains unreported there, and the result of the second rename decides, as it does today. One other corner is that POSIX rename does nothing and reports success when both names are hard links to the same file. In that case `file` would stay where it is, but nothing here creates such links and no contents are lost.

For the copy, I keep std::filesystem::copy_file rather than writing a read and write loop, since it already deals with sources that are not plain files and reports them through the error code. The copy may also take over the mode of the source. If an earlier run crashed and left a read-only settings.conf.bad.tmp, overwriting it could fail, so CopyAtomically unlinks any leftover first. It then opens the finished copy for reading only to call fsync on it, and closes it before the rename.

Going through a temporary file changes two things that a caller could notice. If settings.conf.bad is a symbolic link, today's copy writes through it, while the rename replaces the link with a plain file. And if the directory is not writable but settings.conf.bad itself is, today's overwrite can succeed, while creating the temporary file fails with an error. Neither is likely for a settings directory, which has to be writable for saves anyway. A directory at the aside name remains an error when copying, although the message text may differ.

The signatures stay as they are, and both functions still return an empty string on success, so the callers need no change. The inner scope in WriteFileAtomically also stays, so the descriptor is closed before MoveIntoPlace runs. The opening comment gains a sentence about the new guarantee, limited to plain files because of the directory fallback.

A test should create settings.conf.bad with known text, call SetFileAside on a missing settings.conf with `keep` first false and then true, and expect an error and unchanged text both times. Another should put a directory with an entry at settings.conf.bad and check that the move still succeeds. A successful copy should leave both files with equal text and no settings.conf.bad.tmp behind, even when a stale one existed beforehand. The directory flush cannot be checked without a simulated crash, so there I rely on reading the code.

@@ -2,7 +2,8 @@
  * Reads a small text file whole, replaces one in a single step, and moves or copies one aside,
  * through POSIX calls and std::filesystem. Failures come back as values: the reader tells an
  * absent file from an unreadable one, and the two others return an error text that is empty on
- * success.
+ * success. A plain file about to be replaced stays whole until its successor is complete, and
+ * each finished rename is flushed to the disk where the file system allows it.
  */
 #include "platform/settings_file.h"
 
@@ -21,6 +22,14 @@
   return std::strerror(errno);
 }
 
+// Deletes the temporary file and returns why the call just before failed.
+std::string DiscardTemporary(const std::filesystem::path& temporary) {
+  // Saved first, since unlink may overwrite errno.
+  const std::string reason = ErrnoText();
+  unlink(temporary.c_str());
+  return reason;
+}
+
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
   // Negative when open failed; the destructor then has nothing to close.
@@ -29,6 +38,41 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Flushes the directory that holds `file`, so that a rename in it outlasts a crash. Failure is not
+// reported: the rename has already happened, and some file systems cannot flush a directory.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  Descriptor d{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) fsync(d.fd);
+}
+
+// Gives the finished temporary file its final name, replacing the file there in one step.
+std::string MoveIntoPlace(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) return DiscardTemporary(temporary);
+  SyncDirectoryOf(target);
+  return {};
+}
+
+// Copies `file` by way of a temporary file, so that a copy cut short leaves the old `target` whole.
+std::string CopyAtomically(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const std::filesystem::path temporary = target.string() + ".tmp";
+  // A leftover from a crash may be read-only, like the file it was copied from.
+  unlink(temporary.c_str());
+  std::error_code ec;
+  std::filesystem::copy_file(file, temporary, ec);
+  if (ec) {
+    unlink(temporary.c_str());
+    return ec.message();
+  }
+  {
+    Descriptor d{open(temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (d.fd < 0 || fsync(d.fd) != 0) return DiscardTemporary(temporary);
+  }
+  return MoveIntoPlace(temporary, target);
+}
 
 }  // namespace
 
@@ -77,40 +121,31 @@
       // A write may take only part of the text, so the loop goes on from `done`.
       const ssize_t n = write(d.fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Saved first, since unlink may overwrite errno.
-        const std::string reason = ErrnoText();
-        unlink(temporary.c_str());
-        return reason;
-      }
+      if (n <= 0) return DiscardTemporary(temporary);
       done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (fsync(d.fd) != 0) {
-      const std::string reason = ErrnoText();
-      unlink(temporary.c_str());
-      return reason;
-    }
+    if (fsync(d.fd) != 0) return DiscardTemporary(temporary);
   }
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string reason = ErrnoText();
-    unlink(temporary.c_str());
-    return reason;
-  }
-  return {};
+  return MoveIntoPlace(temporary, file);
 }
 
 std::string SetFileAside(const std::filesystem::path& file, const std::string& suffix, bool keep) {
   const std::filesystem::path aside = file.string() + suffix;
+  if (keep) return CopyAtomically(file, aside);
   std::error_code ec;
-  if (keep) {
-    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
-  } else {
+  // Replaces a plain file in one step, so a move that fails leaves the old copy alone.
+  std::filesystem::rename(file, aside, ec);
+  // A directory on either side can stop the rename; only then is the old copy removed first.
+  if (ec == std::errc::is_a_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
     std::filesystem::remove_all(aside, ec);
     // Failure to remove the old copy is not reported itself; the rename's result decides.
     ec.clear();
     std::filesystem::rename(file, aside, ec);
   }
-  return ec ? ec.message() : std::string();
+  if (ec) return ec.message();
+  SyncDirectoryOf(aside);
+  return {};
 }
